The project table and WBS table tests let misplaced rows pass. The phase and code band tests check a row count, a few positions and two band levels. After the switch to no empty phases, only the count is looked at. The WBS test says project one's tree sits under region A, but it just counts WBS rows across the table, and the collapse test counts rows too. Please make these tests state which rows stand under which band, at which band level, and which rows remain after collapsing and reopening a project.

These tests exist to say where projects land when a table is grouped by phase or by project code. As they stand, several of them mostly say how many rows there are. A row count is a weak witness here, because the usual fault in grouping code is a row under the wrong parent, and that leaves the count intact.

The clearest case is the WBS table test. Its comment says that project one's WBS tree sits under A with its elements below its root. The code beneath that comment sums `IsWBSRow()` over the visible rows and expects 5. Suppose the table put project one and its two elements under the no-value band. The sum would still be 5, so the test would pass while the comment was false.

The phase test has the same weakness in its second half. With `include_all` on, it looks at positions 1, 3, 4 and 6 of seven rows. After `include_all` is set to false and `ExpandAll` is called, it checks only that six rows remain. If P1 and P2 changed places at that point, the size would still be 6 and nothing would fail.

The code band test checks the levels of the first two rows in the tree arrangement and the positions of the three projects. The levels of the later bands are not looked at. A table that hung A under B at level 2 would pass, because `shown[3].second` is never read. In the flat arrangement only the size, the first level and P2 are checked, so P1 and P3 could be exchanged unnoticed.

More indexed checks would close these holes, but a reader would then have to rebuild the table from scattered positions. What the tests mean to say is a list of bands, each with its level and the projects under it. So I want a small helper that turns the rows from `Shown` into that form, and one comparison against a literal that reads like the table itself.

`Shown` already puts square brackets around band titles, and the phase test already recognises a band by its leading bracket. The helper, `BandsOf`, relies on the same convention. No project short name in the schedule begins with a bracket, so the two kinds of row cannot be confused. Working from the output of `Shown` also means that every band's title is still fetched in the project table tests, as it is today.

Rows that appear before any band need care, because dropping them silently would recreate the problem. `BandsOf` collects them under an entry of level 0. The root row has level 0, so a real band does not carry that level, and the comparison fails visibly instead of losing the row.

For the phase test the expected value becomes four entries of level 1, holding P2, P1, nothing and P3. The empty entry is Close, kept by `include_all`. With `include_all` off, the expected value is three entries with P2, P1 and P3. If P1 and P2 were swapped there, today's check would see 6 and pass, while the new comparison would see P1 in the first entry and fail.

For the code test the tree arrangement becomes an empty entry at level 1, then P2 at level 2, then P1 and P3 at level 1. The flat arrangement is P2, P1 and P3, all at level 1. With A wrongly nested under B, the third entry would read level 2 with P1, and that differs from the expected level 1. The old size and position checks are all implied by these comparisons, since seven rows are four bands plus three projects and six rows are three bands plus three projects.

I considered comparing full band titles as well, which would name each band directly. The exact wording of a title probably depends on the field caption and the display settings of the grouping level, and these tests do not set out to fix that text. The projects under each band and the band's level already pin the arrangement, so I leave the wording alone.

The WBS test needs its own collection, because it casts the group items to `ProjectCodeGroupItem` to read `code_value` and `band_text`. I keep that loop and let it also gather, for each band of level 1, the names and levels of the WBS rows listed after it. A WBS row above the first band stops the test with an assertion. Any deeper band does not open a new group, so project two counts as being under B even if the table also shows a band for the child value.

With those groups in hand, the expectations follow from the schedule's code assignments. Project two has value 502, a child of 501, so it belongs under the first band. Project three has no value and belongs under the last. Project one has value 500, so the middle band must hold Project one first and then Alpha and Beta, one level below it. The group sizes are 1, 3 and 1, which keeps the old total of 5. I sort the two elements by name before comparing, because this layout sets no sort key and the test has no reason to fix their order. The root stays outside the sort, so it still has to come first.

The collapse test expects three rows after the click on the outline box. Three rows could be the wrong three, for instance if the click closed something else and another row went missing. The new check names them: Project one, Project three and Project two, each at level 1. I also paint again, click the box once more and expect the full list that the test compares before the first click. That shows that the elements were hidden, not lost. The box is read afresh after the second paint, because the toggle rectangle is written when a row is painted.

The one new include is `<algorithm>`, for `std::sort`. The two aliases live in the fixture, so the test bodies can use them and the expected values stay short. When a comparison fails, the test framework prints both nested lists, so the message should show directly which project is under which band.

@@ -3,6 +3,8 @@
 // without a project), a code with a child value.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/records.h"
 #include "support/english_texts.h"
@@ -39,9 +41,27 @@
     ASSERT_TRUE(document_.LoadFromBytes(kCodedProjects));
     ASSERT_EQ(document_.project_list.size(), 3u);
   }
-  // Each visible row as its title (bands) or its first column's text, with its level.
-  static std::vector<std::pair<std::wstring, uint32_t>> Shown(LayoutTableView& view, int32_t field) {
-    std::vector<std::pair<std::wstring, uint32_t>> shown;
+  using ShownRows = std::vector<std::pair<std::wstring, uint32_t>>;
+  using ShownBands = std::vector<std::pair<uint32_t, std::vector<std::wstring>>>;
+
+  // The bands among the shown rows, each as its level and the texts of the rows
+  // listed between it and the next band. Rows above the first band go under an
+  // entry of level 0, which no band has.
+  static ShownBands BandsOf(const ShownRows& shown) {
+    ShownBands bands;
+    for (const auto& [text, level] : shown) {
+      if (text.starts_with(L"[")) {
+        bands.emplace_back(level, std::vector<std::wstring>{});
+        continue;
+      }
+      if (bands.empty()) bands.emplace_back(0u, std::vector<std::wstring>{});
+      bands.back().second.push_back(text);
+    }
+    return bands;
+  }
+  // Each visible row as its title (bands, in brackets) or its first column's text, with its level.
+  static ShownRows Shown(LayoutTableView& view, int32_t field) {
+    ShownRows shown;
     RowList& rows = *view.GetVisibleRows();
     for (size_t i = 0; i < rows.GetRowCount(); ++i) {
       Row& row = *rows.GetRow(i);
@@ -63,15 +83,15 @@
   level->include_all = true;
   ProjectTableView table(&document_);
   table.SetLayout(layout.get());
-  auto shown = Shown(table, kProjectId);
-  ASSERT_EQ(shown.size(), 7u);
-  EXPECT_EQ(shown[1].first, L"P2");  // Build, seq 1
-  EXPECT_EQ(shown[3].first, L"P1");  // Design, seq 2
-  EXPECT_EQ(shown[6].first, L"P3");  // no phase, last
-  EXPECT_TRUE(shown[4].first.starts_with(L"["));  // Close kept empty by include_all
+  // Build (seq 1) with P2, Design (seq 2) with P1, Close (seq 3) kept empty by
+  // include_all, and last the band without a phase with P3.
+  const ShownBands all_phases{{1, {L"P2"}}, {1, {L"P1"}}, {1, {}}, {1, {L"P3"}}};
+  EXPECT_EQ(BandsOf(Shown(table, kProjectId)), all_phases);
+  // Without include_all Close goes and the others keep their projects.
   level->include_all = false;
   table.ExpandAll();
-  EXPECT_EQ(Shown(table, kProjectId).size(), 6u);
+  const ShownBands used_phases{{1, {L"P2"}}, {1, {L"P1"}}, {1, {L"P3"}}};
+  EXPECT_EQ(BandsOf(Shown(table, kProjectId)), used_phases);
 }
 
 TEST_F(ProjectCodes, CodeBandsByValueOrderTreeOrFlat) {
@@ -84,20 +104,13 @@
   ProjectTableView table(&document_);
   table.SetLayout(layout.get());
   // Tree: B (seq 1) over B1 with P2; A (seq 2) with P1; the no-value band with P3 last.
-  auto shown = Shown(table, kProjectId);
-  ASSERT_EQ(shown.size(), 7u);
-  EXPECT_EQ(shown[0].second, 1u);
-  EXPECT_EQ(shown[1].second, 2u);  // B1 under B
-  EXPECT_EQ(shown[2].first, L"P2");
-  EXPECT_EQ(shown[4].first, L"P1");
-  EXPECT_EQ(shown[6].first, L"P3");
-  // Flat ("R"): B holds only its child band and is not shown.
+  const ShownBands tree{{1, {}}, {2, {L"P2"}}, {1, {L"P1"}}, {1, {L"P3"}}};
+  EXPECT_EQ(BandsOf(Shown(table, kProjectId)), tree);
+  // Flat ("R"): B holds only its child band and is not shown; B1 stands at level 1.
   level->groupby_type = false;
   table.ExpandAll();
-  shown = Shown(table, kProjectId);
-  ASSERT_EQ(shown.size(), 6u);
-  EXPECT_EQ(shown[1].first, L"P2");
-  EXPECT_EQ(shown[0].second, 1u);
+  const ShownBands flat{{1, {L"P2"}}, {1, {L"P1"}}, {1, {L"P3"}}};
+  EXPECT_EQ(BandsOf(Shown(table, kProjectId)), flat);
 }
 
 TEST_F(ProjectCodes, WBSTableTreesUnderCodeBandsCarryTheDeepestValueName) {
@@ -112,19 +125,35 @@
   // B (seq 1) first, then A, then the no-value band; B's one child value
   // gives it its band text.
   std::vector<const ProjectCodeGroupItem*> bands;
-  for (size_t i = 0; i < rows.GetRowCount(); ++i)
-    if (rows.GetRow(i)->IsGroupRow() && rows.GetRow(i)->level == 1)
-      bands.push_back(static_cast<const ProjectCodeGroupItem*>(rows.GetRow(i)->GetGroupItem()));
+  std::vector<ShownRows> trees;  // the WBS rows listed under each of the bands
+  for (size_t i = 0; i < rows.GetRowCount(); ++i) {
+    Row& row = *rows.GetRow(i);
+    if (row.IsGroupRow() && row.level == 1) {
+      bands.push_back(static_cast<const ProjectCodeGroupItem*>(row.GetGroupItem()));
+      trees.emplace_back();
+    } else if (row.IsWBSRow()) {
+      ASSERT_FALSE(trees.empty());  // no WBS row above the first band
+      trees.back().emplace_back(row.GetValue(kWBSName)->to_text(), row.level);
+    }
+  }
   ASSERT_EQ(bands.size(), 3u);
   ASSERT_NE(bands[0]->code_value, nullptr);
   EXPECT_EQ(bands[0]->code_value->proj_catg_id.value, 501u);
   EXPECT_EQ(bands[0]->band_text, L"Beta one");
   EXPECT_EQ(bands[1]->band_text, L"Alpha region");
   EXPECT_EQ(bands[2]->code_value, nullptr);
-  // Project one's WBS tree sits under A with its elements below its root.
-  size_t wbs_rows = 0;
-  for (size_t i = 0; i < rows.GetRowCount(); ++i) wbs_rows += rows.GetRow(i)->IsWBSRow();
-  EXPECT_EQ(wbs_rows, 5u);
+  // Project two sits under B by its child value, project three under the no-value band.
+  ASSERT_EQ(trees[0].size(), 1u);
+  EXPECT_EQ(trees[0][0].first, L"Project two");
+  ASSERT_EQ(trees[2].size(), 1u);
+  EXPECT_EQ(trees[2][0].first, L"Project three");
+  // Project one's WBS tree sits under A with its elements, in either order,
+  // one level below its root.
+  ASSERT_EQ(trees[1].size(), 3u);
+  std::sort(trees[1].begin() + 1, trees[1].end());
+  const uint32_t root_level = trees[1][0].second;
+  const ShownRows project_one{{L"Project one", root_level}, {L"Alpha", root_level + 1}, {L"Beta", root_level + 1}};
+  EXPECT_EQ(trees[1], project_one);
   platform::draw::RecordingSurface surface;
   Paint(table, surface, 800, 400);
   EXPECT_FALSE(DrawnTexts(surface).empty());
@@ -147,7 +176,14 @@
   const FloatRect box = table.GetVisibleRows()->GetRow(0)->GetToggleRect();
   EXPECT_TRUE(table.OnLButtonUp(0, {box.x + 2, box.y + 2}));
   table.Rebuild();
-  EXPECT_EQ(table.GetVisibleRows()->GetRowCount(), 3u);
+  const ShownRows collapsed{{L"Project one", 1}, {L"Project three", 1}, {L"Project two", 1}};
+  EXPECT_EQ(Shown(table, kWBSName), collapsed);
+  // The box of the collapsed row brings them back in the same order.
+  Paint(table, surface, 800, 400);
+  const FloatRect closed_box = table.GetVisibleRows()->GetRow(0)->GetToggleRect();
+  EXPECT_TRUE(table.OnLButtonUp(0, {closed_box.x + 2, closed_box.y + 2}));
+  table.Rebuild();
+  EXPECT_EQ(Shown(table, kWBSName), expected);
 }
 
 }  // namespace
